When a sigmake end-to-end run goes wrong, the test failure often says too little. A crashed tool shows up as status -1, with no word of the signal. In the refusals table, a bad-usage run that prints less than the expected message makes the check itself throw, so the remaining cases never run. Please make failures in that table, and failed status checks on runs whose standard error is only searched for parts, say how the process ended and what it wrote to standard error. A short standard error should count as an ordinary failure. What the tests accept must stay the same.

The refusals loop checks bad usage in two steps. It compares the front of `run.err` with `said`, then calls `run.err.compare(said.size(), 31, ...)` to see that the usage text follows at once. The first step is safe, because `substr(0, n)` returns whatever is there. The second is not: `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string. That happens exactly when the tool writes less than the message, for instance because it died early.

Take a status 2 case whose message has 40 characters, and a tool that is killed by signal 11 before it prints anything. The status check fails with -1 against 2, and the `substr` check fails with an empty string. Then `compare` starts at position 40 of an empty string and throws. GoogleTest normally reports the exception as one more failure, but the test body is over and every later case in the table goes unchecked. The reader is left with an exception about a string position, which has nothing to do with the tool.

The second weakness is what the status checks print. `ToolRun` carries a `signal` field beside `status`, and `status` is -1 for any process that does not exit normally. In the loop, the text added to a failure is only the argument list, except in the `compare` check, which adds `run.err` too. The status checks on `split` and on the two `run` results whose standard error is only searched for parts add no text at all. For the `split` run, the next check does print `split.err`, but only if that search fails too, and it never mentions a signal. So a crash and any other abnormal end look the same.

For the loop, I join the message and the start of the usage text into one expected string and compare it with the front of `run.err` through `substr(0, said.size())`. This accepts exactly what the two checks accept together: the message first, then the usage text with nothing between them. It cannot throw, since position 0 is always valid. It also removes the hand-counted 31, which has to follow any change to the usage line. I could instead guard `compare` with a length test or an `ASSERT`, but an `ASSERT` would still leave the loop at the first bad case, and a guard would keep both the count and a failure that shows an integer against 0.

For the endings, one small function, `HowItEnded`, turns a `ToolRun` into text. It names the signal if there is one. Otherwise it says that the process did not exit normally when the status is -1, and gives the exit status in the remaining case. Then it adds standard error, or says that nothing was written there. The signal has to be tested first, because a killed process has status -1 as well and the less precise sentence would hide the number.

With the same killed run, the loop now reports the argument list, then "ended by signal 11, nothing on standard error", and a mismatch between the empty string and the complete expected text. After that it goes on to the next case. For a run that exits with status 1 where 0 is expected, as the `split` check might see, the failure reads "exited with status 1, standard error:" followed by the tool's own explanation. Today that check shows just the two numbers.

Because `shown` in the loop includes the ending, the status 1 branch prints it as well. There standard error appears twice when `run.err` and `c.err` differ, once in the comparison and once in the added text. I accept that, since one description for every check in the loop is simpler than two, and the text is only printed on failure.

Nothing here needs a new header: `std::to_string` comes with `<string>`, and `ToolRun` already has the fields. The expected values, the status numbers and the arguments stay as they are, so a tool that passes today still passes. What the loop has to pin down is that message and usage text stand next to each other at the very start of standard error, and the joined string states that directly.

@@ -51,6 +51,21 @@
     return image;
 }
 
+// How a run ended and what it wrote to standard error, as text for the message of a failed check.
+// The status alone does not tell: it is -1 for every process that did not exit normally.
+std::string HowItEnded(const vexa_test::ToolRun& run) {
+    std::string text;
+    if (run.signal != 0) {
+        text = "\nended by signal " + std::to_string(run.signal);
+    } else if (run.status == -1) {
+        text = "\ndid not exit normally";
+    } else {
+        text = "\nexited with status " + std::to_string(run.status);
+    }
+    if (run.err.empty()) return text + ", nothing on standard error\n";
+    return text + ", standard error:\n" + run.err;
+}
+
 // Every byte is written with a space before it, so the result can be appended straight to other
 // hex text; a count of 0 gives an empty string.
 std::string Int3s(int count) {
@@ -100,7 +115,7 @@
     // option's value is used: it must say "fewer than 10".
     const vexa_test::ToolRun run =
         RunTool({"--min-fixed", "10", "T", "d.exe", "c.exe", "b.exe", "a.exe"}, dir.path);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << HowItEnded(run);
     // In the second line the four bytes after BE and the one after EB are wildcards, while 00 F0
     // FF FF after 8D BE stays fixed: not every four-byte operand is taken for an address.
     EXPECT_EQ(
@@ -131,7 +146,7 @@
     dir.Write("a.exe", SampleImage(0x14C, "E8 10 02 00 00 E9 7A FE FF FF 8B FF 55 8B EC 56 8B 75 08 56 E8"));
     dir.Write("b.exe", SampleImage(0x14C, "E8 44 03 00 00 E9 0B FD FF FF CC CC 3B 0D 04 30 40 00 75 02 C3"));
     const vexa_test::ToolRun split = RunTool({"--min-fixed", "2", "V", "a.exe", "b.exe"}, dir.path);
-    EXPECT_EQ(split.status, 0);
+    EXPECT_EQ(split.status, 0) << HowItEnded(split);
     EXPECT_NE(split.err.find("2 clusters"), std::string::npos) << split.err;
     const vexa_test::ToolRun run =
         RunTool({"--min-fixed", "2", "--end-at-jump", "V", "a.exe", "b.exe"}, dir.path);
@@ -386,17 +401,14 @@
     };
     for (const auto& c : cases) {
         const vexa_test::ToolRun run = RunTool(c.args, dir.path);
-        const std::string shown = vexa_test::ShownArgs(c.args);
+        const std::string shown = vexa_test::ShownArgs(c.args) + HowItEnded(run);
         EXPECT_EQ(run.status, c.status) << shown;
         if (c.status == 2) {
-            // The message, then the usage text.
-            const std::string said = c.err;
+            // The message, then the usage text, compared in one piece so that nothing can stand
+            // between them. A run that wrote less than this fails the check like any other
+            // difference, and the loop goes on to the next case.
+            const std::string said = std::string(c.err) + "usage: vexa-sigmake [OPTION...]";
             EXPECT_EQ(run.err.substr(0, said.size()), said) << shown;
-            // The 31 is the length of the usage line's start as written here and has to change
-            // with it. Comparing at said.size() makes sure that nothing stands between the message
-            // and the usage text.
-            EXPECT_EQ(run.err.compare(said.size(), 31, "usage: vexa-sigmake [OPTION...]"), 0)
-                << shown << run.err;
         } else {
             EXPECT_EQ(run.err, c.err) << shown;
         }
@@ -414,7 +426,7 @@
     dir.Write("a.efi", SampleImage(0x5064, "13 01 01 FF 23 34 11 00 23 30 81 00 97 00 00 00"));
     dir.Write("b.efi", SampleImage(0x5064, "13 01 01 FF 23 34 11 00 23 30 81 00 97 10 00 00"));
     const vexa_test::ToolRun run = RunTool({"RISC-V thing", "a.efi", "b.efi"}, dir.path);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << HowItEnded(run);
     EXPECT_EQ(run.out, "RISC-V thing, 13 01 01 FF 23 34 11 00 23 30 81 00 97 ?? 00 00\r\n");
     EXPECT_NE(
         run.err.find("vexa-sigmake: machine 5064h is not decoded: lines keep the bytes on which the samples "
